The toolbox clipboard tests check only one pane against text copied in another program: a snippet that uses the clipboard. The QR pane reads the clipboard too, and that is not covered here. We want tests that the QR pane gets another process's text, that a read meant only for an empty input stays silent once the user has typed, and that a snippet with an unfilled placeholder leaves the other program's copy in place. These are the cases where a user could lose text. The helper process should also be cleaned up when a check fails early.

The opening comment of this test file names two directions: what another process reads from our copies, and a snippet that reads another process's copy. The second direction is therefore covered for snippets alone. QRPaneModel has its own readClipboard(bool onlyIntoEmpty), which answers through the textFromClipboard signal, and nothing here exercises it against a foreign owner. That is the gap I want to close.

A foreign owner matters because the answer cannot be ready at the moment of the call. The header says that the model asks the pasteboard without waiting on its owner, and that the signal follows when there is some text. With onlyIntoEmpty set, the signal follows only while the input is still empty. The word "still" describes a race: the user may type between the request and the answer. When our own process holds the clipboard, the answer may well come too early to show that race, so a second process is the honest way to test it.

The present snippet test sets up such a process inline. It starts xclip with -quiet, writes a URL to it, closes the write channel, and then polls xclipRead until the URL comes back. At its end it waits up to 5000 ms for xclip to quit, and kills it if it is still running. Three more tests need the same setup, and copying those lines three times would be the worst option.

The ending has a weakness of its own. The ASSERT_TRUE checks before it return from the test on failure, so the wait and the kill are then skipped. QProcess's own destructor does kill a running child, but it also prints a warning, which is noise next to the real failure. Cleanup tied to scope handles the early return and the normal end alike.

So I introduce a small class, ClipboardHolder, that owns the QProcess. Its hold() does what the inline lines do and returns true once a separate xclip reads the same bytes back. Its destructor does nothing when the process has already ended; otherwise it kills it and waits up to 1000 ms. I considered putting the process into the ToolboxPanesX11 fixture, but the password test and the QR picture test need no foreign owner, and a local object shows which tests do.

The long wait at the end of the snippet test can go. It gives xclip time to notice that it has lost the selection, but its result is not checked, so no assertion disappears with it. In the QR tests we never take the selection over, so xclip would not quit by itself, and a shared 5000 ms wait would only slow them down. Killing the helper is harmless in both situations, because by then the test has read everything it needs.

The first QR test holds "https://example.org/scan-me" in the other process and calls readClipboard(true) on a fresh model, whose input is empty. I expect one answer with exactly those bytes. I then pass that answer to setInput and check that code().image is not null, which follows the text through to a drawn code. Today a break in this path goes unnoticed here; with the new test, an absent signal fails at the wait and a mangled text fails at the comparison.

The second QR test covers the race. It calls readClipboard(true) while the input is empty, and sets the input to "typed" before the event loop runs again. The other process still holds "https://example.org/too-late", so a model that checked the input only at the time of the call would emit that URL. The expected list of answers after a pause is empty.

A check that nothing happens is weak by itself, since a dead helper would satisfy it too. For that reason the same test goes on to call readClipboard(false), which has no condition on the input, and expects the list to hold exactly the one URL. That shows the owner was able to answer and that the silence came from onlyIntoEmpty. The pause is 500 ms of processed events. A slower answer could slip past that check, but a local xclip should normally need far less, and slowness cannot make a correct model fail there.

The snippet test I add looks at the refusal in copyExpanded(). Its header comment says that nothing happens while a placeholder has no value. With the body "[{{t}}]({{clipboard}})" and no value for t, the preview still takes in "https://example.org/keep-me", so I wait for that first and know the clipboard read has finished. After copyExpanded(), didCopy() must be false and another xclip must still read the original URL. If the model copied anyway, that reader would probably get a link with a literal {{t}} in it, and the user's own copy would be gone.

The timing of that check also holds up. CopyConfirmation stays on for 1.6 seconds by default, so a wrong confirmation would still be on after a 500 ms pause. I check both the confirmation and the clipboard, because a model could get one right and the other wrong.

The answers are collected as UTF-8 bytes in a QByteArrayList, which matches what the file already compares and should keep failure output readable. In both QR tests the list is declared before the model, so it outlives the connection that appends to it. The new tests use the existing fixture, so they are skipped without xclip like the others. The existing snippet test keeps its URL, its preview wait and its comparison of the expanded link, and the opening comment has to mention the QR pane as a reader.

@@ -1,5 +1,5 @@
 // The password, snippets and QR panes against the real clipboard: what another process reads
-// from our copies, and a snippet that reads another process's copy.
+// from our copies, and the QR pane and the snippets that read another process's copy.
 #include "TestSupport.h"
 
 #include "Platform/Desktop/Pasteboard.h"
@@ -8,6 +8,7 @@
 #include "Source/Features/Toolbox/SnippetStore.h"
 #include "Source/Features/Toolbox/SnippetsPaneModel.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -46,6 +47,27 @@
     return TestSupport::waitFor([] { return QGuiApplication::clipboard()->ownsClipboard(); }, 5000);
 }
 
+// Another process that holds the clipboard; it is gone at the end of the scope, however that ends.
+class ClipboardHolder {
+public:
+    ~ClipboardHolder() {
+        if (process_.state() == QProcess::NotRunning) return;  // it quits once it has lost the selection
+        process_.kill();
+        process_.waitForFinished(1000);
+    }
+    // Copies the text there; true once a reader gets it.
+    bool hold(const QByteArray& text) {
+        process_.start("xclip", {"-selection", "clipboard", "-quiet"});
+        if (!process_.waitForStarted(5000)) return false;
+        process_.write(text);
+        process_.closeWriteChannel();
+        return TestSupport::waitFor([&] { return xclipRead(QStringLiteral("UTF8_STRING")) == text; });
+    }
+
+private:
+    QProcess process_;
+};
+
 struct ToolboxPanesX11 : ::testing::Test {
     void SetUp() override {
         if (!haveXclip()) GTEST_SKIP() << "xclip is not installed";
@@ -80,16 +102,40 @@
     EXPECT_EQ(image.size(), model.code().image.size());
 }
 
+TEST_F(ToolboxPanesX11, TheQRPaneTakesAnotherProcesssClipboardText) {
+    const QByteArray text("https://example.org/scan-me");
+    ClipboardHolder owner;
+    ASSERT_TRUE(owner.hold(text));
+    QByteArrayList answers;
+    QRPaneModel model;
+    QObject::connect(&model, &QRPaneModel::textFromClipboard, [&](const QString& answer) { answers.append(answer.toUtf8()); });
+    model.readClipboard(true);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QByteArrayList{text});
+    model.setInput(QString::fromUtf8(answers.first()));
+    EXPECT_FALSE(model.code().image.isNull());
+}
+
+TEST_F(ToolboxPanesX11, AnotherProcesssTextComesTooLateForAQRInputTypedMeanwhile) {
+    const QByteArray text("https://example.org/too-late");
+    ClipboardHolder owner;
+    ASSERT_TRUE(owner.hold(text));
+    QByteArrayList answers;
+    QRPaneModel model;
+    QObject::connect(&model, &QRPaneModel::textFromClipboard, [&](const QString& answer) { answers.append(answer.toUtf8()); });
+    model.readClipboard(true);
+    model.setInput(QStringLiteral("typed"));  // before the owner has answered
+    TestSupport::spin(500);
+    EXPECT_TRUE(answers.isEmpty());
+    // The owner does answer a read that may replace the input.
+    model.readClipboard(false);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QByteArrayList{text});
+}
+
 TEST_F(ToolboxPanesX11, ASnippetTakesAnotherProcesssClipboardText) {
-    QProcess owner;
-    owner.start("xclip", {"-selection", "clipboard", "-quiet"});
-    ASSERT_TRUE(owner.waitForStarted(5000));
-    owner.write("https://example.org/from-elsewhere");
-    owner.closeWriteChannel();
-    // Wait until the other process holds the selection.
-    ASSERT_TRUE(TestSupport::waitFor([] {
-        return xclipRead(QStringLiteral("UTF8_STRING")) == QByteArray("https://example.org/from-elsewhere");
-    }));
+    ClipboardHolder owner;
+    ASSERT_TRUE(owner.hold("https://example.org/from-elsewhere"));
 
     QTemporaryDir folder;
     SnippetStore store(folder.path());
@@ -102,6 +148,20 @@
     model.copyExpanded();
     ASSERT_TRUE(TestSupport::waitFor([&] { return model.copyConfirmation().didCopy(); }));
     EXPECT_EQ(xclipRead(QStringLiteral("UTF8_STRING")), QStringLiteral("[ссылка](https://example.org/from-elsewhere)").toUtf8());
-    owner.waitForFinished(5000);  // it quits once it has lost the selection
-    if (owner.state() != QProcess::NotRunning) owner.kill();
 }
+
+TEST_F(ToolboxPanesX11, ASnippetMissingAValueLeavesAnotherProcesssCopy) {
+    const QByteArray text("https://example.org/keep-me");
+    ClipboardHolder owner;
+    ASSERT_TRUE(owner.hold(text));
+    QTemporaryDir folder;
+    SnippetStore store(folder.path());
+    SnippetsPaneModel model(store);
+    model.appear();
+    model.setBody(QStringLiteral("[{{t}}]({{clipboard}})"));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return model.result().contains(QStringLiteral("keep-me")); }));
+    model.copyExpanded();
+    TestSupport::spin(500);
+    EXPECT_FALSE(model.copyConfirmation().didCopy());
+    EXPECT_EQ(xclipRead(QStringLiteral("UTF8_STRING")), text);
+}
